When the file chooser or a dialog program gives an answer that cannot be read, the file dialog should fail with a reason. Today a portal Response whose contents do not decode never counts as arrived, so the dialog can keep waiting for an answer that has already come. A read error on a dialog program's output is treated as the normal end of that output, so part of a choice can pass for the whole. In both cases the person should get a failure saying that the answer could not be read. Answers that can be read must give the same results as before.

Two places take in an answer, and both lose the fact that taking it in went wrong. In the portal's Response handler, `message >> code >> results` runs before `response.arrived = true`. If the body does not have the expected types, sdbus throws an `sdbus::Error` at the extraction and the rest of the handler is skipped. In the loop that reads a dialog program's output, `if (n <= 0) break;` handles a failed `read` in the same way as end of file, and `errno` is thrown away.

The portal case is the worse one. A request gets one Response, so when that message fails to decode there is no second one to wait for. What happens to an exception leaving the handler depends on the sdbus library. It probably catches it around match callbacks, in which case `arrived` stays false and the dialog thread goes on waiting. I don't want the outcome to depend on that, so the handler should deal with its own decoding errors.

I set `response.arrived` as soon as the path matches and put the decoding in a `try` block. A caught `sdbus::Error` leaves its text in a new optional field of `Response`, `unreadable`, using the name when the message is empty. Once a response has arrived, that field is checked before the code. I considered only moving `arrived` up and letting the initial code of 2 stand. That would end the wait, but it would report "the file chooser ended without an answer", which is untrue when an answer came and could not be understood. The comment on `code` describes that old reading, so I reword it too.

The new failure leaves `no_portal` at its default of false. That flag allows another chooser to be tried, and here the portal has already taken the request and replied, so a second dialog right after the first would only confuse the person. A cancel whose results do not decode also becomes a failure, because `response.code` is assigned only after both values are read. I accept that, since a message that is broken halfway is a poor basis for deciding what the person meant.

For the dialog program I keep `errno` in `read_error` when `n` is negative. The existing `EINTR` line comes first, so an interrupted read still retries and never sets it. The check goes after the wait, so the child is still reaped, and before the test for exit value 1. The order matters: once our end of the pipe is closed, a program that is still writing may fail because of that, and its exit status would then describe our read error as a cancel or as a fault of its own.

Take a Response for our request whose body is a single string. At present, extracting `code` throws and `arrived` remains false. With the change, `arrived` is true, `unreadable` holds the sdbus text, and the result is a failure beginning "the file chooser's answer cannot be read: ". A well-formed Response with code 1 still returns an empty list, because `unreadable` is empty and the cancel check follows as before.

Now take zenity printing "/music/a.wav\n/music/b" before a read fails with `EIO`. At present the loop stops with those 21 characters in `printed`, and nothing records that the rest was lost. If the program then exits with 0, the truncated second name is probably returned as a path. With the change, the answer is a failure beginning "zenity: its output cannot be read: ", followed by the system's text for `EIO`. Keeping the complete first line would be possible, but importing half of a selection without saying so is the very thing to avoid.

The failed answer already carries a reason string to the studio, so no caller has to change. A test on the private bus should send a Response with a wrong body and expect the new failure prefix, which also shows that the wait ends. It should keep the cancel case beside it. A read error on a pipe is hard to provoke from outside, so that branch probably has to rest on review.

@@ -118,10 +118,11 @@
 // an end of its own (2), or nothing yet.
 struct Response {
     bool arrived = false;
-    // Starts at 2, so a response that never had a code read from its message counts as an end
-    // without an answer.
+    // Stays at 2, an end without an answer, until a whole answer is read from the message.
     std::uint32_t code = 2;
     std::vector<std::string> uris;
+    // Why the message could not be read; code and uris then say nothing.
+    std::optional<std::string> unreadable;
 };
 
 // Why no choice came back. `no_portal`: nothing on the bus answers for the
@@ -168,16 +169,22 @@
             // on expected_path counts, and only the first of those, since arrived shuts out any
             // later signal.
             if (message.getPath() != expected_path || response.arrived) return;
-            std::uint32_t code = 2;
-            std::map<std::string, sdbus::Variant> results;
-            message >> code >> results;
+            // Set before reading: an answer that cannot be read still ends the wait, as the
+            // portal sends no other for this request.
             response.arrived = true;
-            response.code = code;
-            // A response without a "uris" entry, or with one of another type, leaves uris empty,
-            // which later yields no chosen paths.
-            if (auto found = results.find("uris"); found != results.end() &&
-                                                   found->second.containsValueOfType<std::vector<std::string>>())
-                response.uris = found->second.get<std::vector<std::string>>();
+            try {
+                std::uint32_t code = 2;
+                std::map<std::string, sdbus::Variant> results;
+                message >> code >> results;
+                response.code = code;
+                // A response without a "uris" entry, or with one of another type, leaves uris
+                // empty, which later yields no chosen paths.
+                if (auto found = results.find("uris"); found != results.end() &&
+                                                       found->second.containsValueOfType<std::vector<std::string>>())
+                    response.uris = found->second.get<std::vector<std::string>>();
+            } catch (const sdbus::Error& error) {
+                response.unreadable = error.getMessage().empty() ? error.getName() : error.getMessage();
+            }
         });
     bool portal_gone = false;
     // Watches ownership of the portal's bus name. An empty new owner means the portal left the
@@ -259,6 +266,10 @@
         if (portal_gone) return std::unexpected(ChooserFailure{"the file chooser portal went away"});
         return std::unexpected(ChooserFailure{"the session bus connection broke"});
     }
+    // Not marked no_portal: the portal took the request, so no second dialog is opened after it.
+    if (response.unreadable)
+        return std::unexpected(
+            ChooserFailure{fmt::format("the file chooser's answer cannot be read: {}", *response.unreadable)});
     // A cancel is an empty list, not a failure, so the caller sees that nothing was chosen.
     if (response.code == 1) return std::vector<std::filesystem::path>{};
     if (response.code != 0)
@@ -384,10 +395,12 @@
                                                                          process::describe(child.error()))}));
     base::UniqueFd output = child->take_output();
     std::string printed;
+    int read_error = 0;
     char buffer[4096];
     while (true) {
         const ssize_t n = ::read(output.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) read_error = errno;
         if (n <= 0) break;
         if (printed.size() < most_program_output) printed.append(buffer, static_cast<std::size_t>(n));
     }
@@ -395,6 +408,12 @@
     output = base::UniqueFd();
     const auto end = child->wait();
     if (!end) return Chosen(std::unexpected(ChooserFailure{fmt::format("{}: {}", name, process::describe(end.error()))}));
+    // Told before the exit status is looked at, since closing the pipe early may itself make the
+    // program fail. What was read until then may be only a part of the choice.
+    if (read_error != 0) {
+        const std::string why = process::describe(process::ProcessError{read_error});
+        return Chosen(std::unexpected(ChooserFailure{fmt::format("{}: its output cannot be read: {}", name, why)}));
+    }
     // Both programs end with 1 when the person closes the dialog.
     if (end->kind == process::ExitStatus::Kind::exited && end->value == 1) return Chosen(std::vector<std::filesystem::path>{});
     if (!end->success()) {
